When a job's bound is larger than an int can hold, its progress bar runs ahead of the work and looks full long before the end, while the computed percentage is right. The bar should show the true proportion, and smaller jobs should show as they do now.

The cause is in how `show` fills the bar. A `Step` carries `position` and `bound` as `int64_t`, but a `QProgressBar` counts in `int`, so each number goes through `clamped` separately. Once `bound` passes `INT_MAX`, the maximum is cut to `INT_MAX` while a smaller `position` is left as it is, so their ratio is lost. As soon as `position` also reaches `INT_MAX`, the bar is full and stays full for the rest of the pass. The percentage just below is computed in `int64_t` from the uncut numbers, so the two controls of one window can contradict each other.

Take a step at 3000000000 of 6000000000. Today both numbers are clamped to 2147483647, so the bar is full while `done` is 50. With the value scaled, the bar is at 1073741823 of 2147483647, which is half. At 1500000000 of 6000000000, the bar today stands at about 70% while `done` is 25; scaled, it stands at 536870911, a quarter.

I want the value and the maximum to come from one function, because the fault comes from converting them independently. Up to `INT_MAX` the function returns the plain counts, so ordinary jobs keep the same range and value. Above that the maximum stays `INT_MAX`, as now, and only the value is scaled. Multiplying `position` by `INT_MAX` in `int64_t` before dividing would overflow from a little above four thousand million, so I take the share as a `double`. Its rounding is far too small to see on a bar, and a share of exactly 1 still gives `INT_MAX`, so a completed pass fills the bar.

The existing limits have to survive: a negative `bound` counts as 0, a `position` past `bound` stops at it, and a negative `position` shows as 0. Flooring `bound` at 0 first also keeps the `std::clamp` on `position` valid. A test should pin the halfway step above, a completed step with a `bound` above `INT_MAX`, and a step whose `bound` is exactly `INT_MAX`, where the plain counts still apply.

@@ -12,7 +12,21 @@
 namespace fin::ui {
 namespace {
 
-int clamped(int64_t n) { return static_cast<int>(std::clamp<int64_t>(n, 0, INT_MAX)); }
+// A step as a QProgressBar shows it.
+struct BarReading {
+  int value = 0;
+  int maximum = 0;
+};
+
+// The bar counts in int: a bound past INT_MAX is shown as INT_MAX, and the
+// position in proportion to it.
+BarReading barReading(const Step& step) {
+  const int64_t bound = std::max<int64_t>(step.bound, 0);
+  const int64_t position = std::clamp<int64_t>(step.position, 0, bound);
+  if (bound <= INT_MAX) return {static_cast<int>(position), static_cast<int>(bound)};
+  const double share = static_cast<double>(position) / static_cast<double>(bound);
+  return {static_cast<int>(share * INT_MAX), INT_MAX};
+}
 
 }  // namespace
 
@@ -80,8 +94,9 @@
 
 void JobRunner::show(const Step& step) {
   if (auto* bar = control<QProgressBar>(display_.bar)) {
-    if (bar->maximum() != clamped(step.bound)) bar->setRange(0, clamped(step.bound));
-    bar->setValue(clamped(std::min(step.position, step.bound)));
+    const BarReading reading = barReading(step);
+    if (bar->maximum() != reading.maximum) bar->setRange(0, reading.maximum);
+    bar->setValue(reading.value);
   }
   if (auto* percent = control<QLabel>(display_.percent)) {
     const int64_t done = step.bound > 0 ? std::min(step.position, step.bound) * 100 / step.bound : 0;
